Changing only the family of the editor font also rewrites its size when the stored size has a fraction: 12.5 comes back as 13. A conversion can also store a size outside the 1 to 1,000 that the settings accept, and the editor then falls back to the default size. A size the conversion leaves alone should stay exact, and a changed size should always be usable.

`myChangeFont` reads the editor size as a double, rounds it into a `QFont` with `setPixelSize`, passes that font to `convertFont`, and stores the size of the returned font. `QFont` holds pixel sizes as integers, so the fraction is lost before the conversion runs. The function then writes the rounded number back without checking whether the conversion touched the size at all. With a stored size of 12.5, `qRound` gives 13, and a conversion that only sets another family leaves 13 in the settings. The user asked for a new family and silently got a new size too.

The second weakness is in the same assignment: whatever size comes back is stored unchecked. `editorFontSize()` accepts numbers from 1 to 1,000 and otherwise passes over the selected size for the default one. A conversion that returns 1200 pixels therefore stores 1200, and the next read yields the default size, which is far from what was requested. A font given as 0.5 points has the same problem at the lower end.

The conversion has to keep receiving a font in whole pixels, because callers work on `pixelSize()`. Handing over a fractional point size instead would preserve the fraction, but it would change what every conversion sees. So I keep the font as it is, remember the exact size beside it, and compare pixel sizes afterwards. If they are equal, the exact size is stored; if not, the new size is taken in pixels, or in points when the font has no pixel size, and bounded to 1 and 1,000. In the examples above, 12.5 stays 12.5 after a family change, 1200 becomes 1000, and 0.5 points becomes 1. An ordinary change from 13 to 18 pixels still stores 18.

One case is ambiguous. If the stored size is 12.5 and the conversion explicitly sets 13 pixels, the result looks the same as an untouched font, so 12.5 is kept. I accept that, because the font handed over already has 13 pixels and the conversion has asked for nothing different. A conversion that answers in points has clearly set a size itself, so 13 points does store 13. When the stored size is unusable, the remembered size is the one `editorFontSize()` falls back to, so choosing a font still replaces the bad value. An empty `convertFont` counts as an unchanged size as well.

The family is stored as before and the notification is still posted after both settings are written, so observers need no change. A test should store 12.5, change only the family, and expect 12.5 together with the new family. Others should return 1200 pixels and 0.5 points and expect 1000 and 1, and one should confirm that a plain change to 18 pixels stores 18.

@@ -23,6 +23,25 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QTableView>
+
+namespace {
+
+// The sizes the editor font can have; KVUserDefaults::editorFontSize() passes over any other.
+constexpr double MinimumEditorFontSize = 1;
+constexpr double MaximumEditorFontSize = 1000;
+
+// The size to store for `converted`, which a conversion made from `handed`, the editor font at
+// `currentSize`. A QFont holds whole pixels only, so a conversion that leaves them alone keeps
+// `currentSize` with its fraction.
+double editorFontSizeAfterConversion(const QFont& converted, const QFont& handed, double currentSize) {
+    if (converted.pixelSize() == handed.pixelSize())
+        return currentSize;
+    const double size =
+        converted.pixelSize() > 0 ? double(converted.pixelSize()) : double(converted.pointSizeF());
+    return qBound(MinimumEditorFontSize, size, MaximumEditorFontSize);
+}
+
+} // namespace
 
 KVApplication::KVApplication(const QString& supportFolder, QObject* parent)
     : IDEApplication(supportFolder, parent) {}
@@ -60,13 +79,13 @@
 
 void KVApplication::myChangeFont(const FontConversion& convertFont) {
     auto& defaults = KVUserDefaults::instance();
+    const double currentSize = defaults.editorFontSize();
     // One point of the stored size is one device-independent pixel.
     QFont font(defaults.selectedFontFamily());
-    font.setPixelSize(qMax(1, qRound(defaults.editorFontSize())));
+    font.setPixelSize(qMax(1, qRound(currentSize)));
     const QFont converted = convertFont ? convertFont(font) : font;
     defaults.setSelectedFontFamily(converted.family());
-    defaults.setSelectedFontSize(converted.pixelSize() > 0 ? double(converted.pixelSize())
-                                                           : converted.pointSizeF());
+    defaults.setSelectedFontSize(editorFontSizeAfterConversion(converted, font, currentSize));
     platform::NotificationCenter::instance().post(KVSelectedThemeDidChangeNotification);
 }
 
